The exchange-file tests mostly write and read through the same class, so an encoding mistake made the same way on both sides would pass. The oversized-file check also reads into a list that is already empty, so it proves little. Please test GravaLinhasTEF, LeLinhasTEF and ApagaArquivoTEF directly. The tests should cover accented text as literal Windows-1252 bytes, CR LF and LF endings, the errors for missing, oversized and unwritable files, and deletion. Please also pin the exact size at which LeArquivo stops reading a file. Other programs share these files, so the bytes matter.

The opening comment says how most of these tests work: they write through GravaInformacao and GravarArquivo, then read back through LeArquivo and LeInformacao. That proves the two halves agree with each other, but not that either agrees with the programs at the other end of the exchange. If the writer produced UTF-8 and the reader decoded UTF-8, an accented value would still come back equal, while a manager program expecting Windows-1252 would receive wrong characters.

The header declares three functions in namespace kv that carry the on-disk contract: GravaLinhasTEF, LeLinhasTEF and ApagaArquivoTEF. It states their encoding, their line endings and their error texts, so expectations can be taken from it directly. I want tests that call these functions by name instead of reaching them, at best, through TRURoTEFArquivo.

The oversized-file check has a different weakness. Just before it, the test asserts that arquivo.Count() is 0 after the failed read of a missing file. The same object then reads the large file, and Count() is again expected to be 0. If LeArquivo returned at once and left the object alone, that second expectation would still hold.

The size of that file is also loose. Each pass of the loop adds 10 bytes of key, 200 of value and 2 of line ending, which makes 212. With TamanhoMaximo at 262144, the loop stops after 1237 lines, at 262244 bytes, which is 100 bytes past the limit. A reader that refused a file of exactly 262144 bytes, or one that tolerated a few dozen bytes too many, would pass unnoticed.

I replace the loop with two files built around the limit. The key text is 10 bytes and CR LF is 2, so a value of 262132 characters gives exactly 262144 bytes. The header says that only a file larger than TamanhoMaximo is malformed, so this one must be read, and the value of field 029-001 must have 262132 characters. An absent field reads as a single blank, so a reader that wrongly dropped the line would give a length of 1 and fail.

The second file has one more character in the value, so it is 262145 bytes long. LeArquivo must then leave no lines. Because the same object has just read the first file, Count() can only be 0 if the oversized read really discards what was there. The final expectation of the old check stays as it is, but now it starts from a list that has something in it.

To put chosen bytes on disk I need a small helper, gravaBytes, next to conteudoDe. One reads raw bytes and the other writes them, and neither goes through the code being tested. It returns a bool so that each caller can wrap it in ASSERT_TRUE. A fixture that could not be written then stops the test with a clear cause instead of looking like a fault in the reader.

For the encoding I use lines containing "ã", which is the single byte E3 in Windows-1252. Given "010-000 = Cartão", GravaLinhasTEF must put Cart, E3, o on disk, followed by CR LF. UTF-8 output would hold the two bytes C3 A3 at that point, and the comparison with the literal array would fail. A test that only reads the text back cannot tell those two outcomes apart.

The reading direction starts from those literal bytes, once with CR LF and once with every CR LF turned into a plain LF, since the header accepts both. I compare line by line with value(i) rather than comparing whole lists. The header does not say whether the final line ending could yield an extra empty entry, and the test should not settle that by accident. The limit passed in is the size of the file itself, so a file exactly at the limit must also be accepted here.

LeLinhasTEF is a template on the exception raised for an oversized file, while a missing file always raises ERURoTEFArquivo. If the test passed ERURoTEFArquivo as the parameter, the two cases would share a type and a mix-up would stay hidden. I therefore declare a local ErroResposta that derives from ERURoTEFErro, as a caller with its own error type would. It is a sibling of ERURoTEFArquivo, so neither catch clause can accept the other exception.

The oversized case needs no large file, because the limit is an argument. The line "000-000 = CRT" with CR LF is 15 bytes, so a limit of 14 must raise ErroResposta with the text "Arquivo de resposta inválido:", a line break and the path. For the write failure I pass the temporary folder itself as the file name. A folder cannot be opened for writing even by a privileged user, which makes it steadier than relying on file permissions. The message must be "Erro ao gravar o arquivo:", a line break and that path.

Two smaller additions go where the needed files already exist. In the sorting test, GravaLinhasTEF receives arquivo.StringList() and must produce the same bytes as GravarArquivo did. The two have different defaults for DoFlushToDisk, so this also shows that flushing does not alter the content. After the rename-based write, ApagaArquivoTEF removes the file. A second call on the same name must not raise, because the header raises only when the file is still there afterwards, and an empty name is skipped.

I considered putting the accented bytes into the check on GravarArquivo instead of calling GravaLinhasTEF. GravarArquivo probably delegates to it, but its own comment promises CR LF and replacement of the file without naming an encoding, whereas GravaLinhasTEF names Windows-1252 outright. I would rather pin the encoding where it is declared. For the same reason I use only "ã" and leave out characters where Windows-1252 and Latin-1 differ, since how the conversion treats those still has to be checked in the implementation.

All of this stays within the tests, so no caller sees a difference. The opening comment has to mention the three functions, because its summary of what is covered would otherwise be incomplete. What the tests should pin down is the contract with other programs: the exact bytes written, both line endings accepted, the limit met to the byte, and each failure reported with its own type and the path concerned.

@@ -5,6 +5,8 @@
  * file. Most tests write through GravaInformacao and GravarArquivo, read back through LeArquivo
  * and LeInformacao, and compare both the value and the line text. Other tests cover malformed
  * values, short dates, missing and oversized files, the rename-based write and TRURoTEFParametros.
+ * GravaLinhasTEF, LeLinhasTEF and ApagaArquivoTEF are called directly and checked against literal
+ * file bytes, the form in which other programs write and read these files.
  */
 #include "counter/tef/TRURoTEFArquivo.h"
 
@@ -33,6 +35,22 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts the bytes on disk as another program would, without the code under test. Returns false when
+// they cannot be written whole.
+bool gravaBytes(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The exception a caller of LeLinhasTEF chooses for an oversized file; a sibling of
+// ERURoTEFArquivo, so a catch of one never takes the other.
+class ErroResposta : public ERURoTEFErro
+{
+public:
+    using ERURoTEFErro::ERURoTEFErro;
+};
 
 // One value kind: how it is written into a holder, how it is read back,
 // and the text the file carries.
@@ -135,6 +153,11 @@
     EXPECT_EQ(conteudoDe(nome),
               QByteArray("000-000 = ADM\r\n001-000 = 2\r\n003-000 = 150\r\n029-012 = linha\r\n999-999 = 0\r\n"));
 
+    // GravaLinhasTEF, which flushes by default, gives the same bytes for the same lines.
+    const QString avulso = pasta.filePath(QStringLiteral("avulso.001"));
+    kv::GravaLinhasTEF(avulso, arquivo.StringList());
+    EXPECT_EQ(conteudoDe(avulso), conteudoDe(nome));
+
     // Zero money removes a field that was there.
     arquivo.GravaInformacao(QStringLiteral("003-000"), valor);
     EXPECT_EQ(arquivo.AchaLinha(3, 0), -1);
@@ -234,6 +257,63 @@
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
 }
 
+TEST(TRURoTEFArquivoTroca, LinesTravelAsWindows1252AndAreReadWithEitherLineEnding)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("resp.001"));
+    const QStringList linhas{QStringLiteral("000-000 = CRT"), QStringLiteral("010-000 = Cartão"),
+                             QStringLiteral("030-000 = Não autorizada")};
+    // "ã" is the single byte E3 in Windows-1252. The bytes are spelled out here so that a mistake
+    // shared by the writer and the reader cannot cancel out.
+    const QByteArray comCrLf("000-000 = CRT\r\n010-000 = Cart\xE3o\r\n030-000 = N\xE3o autorizada\r\n");
+    QByteArray comLf = comCrLf;
+    comLf.replace("\r\n", "\n");
+
+    kv::GravaLinhasTEF(nome, linhas);
+    EXPECT_EQ(conteudoDe(nome), comCrLf);
+
+    for (const QByteArray &bytes : {comCrLf, comLf}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CR LF" : "LF");
+        ASSERT_TRUE(gravaBytes(nome, bytes));
+        // A file of exactly the maximum size is still read.
+        const QStringList lidas = kv::LeLinhasTEF<ErroResposta>(nome, bytes.size());
+        for (int i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(lidas.value(i), linhas.at(i));
+    }
+}
+
+TEST(TRURoTEFArquivoTroca, TheLineFunctionsRaiseTheirOwnErrorNamingTheFile)
+{
+    QTemporaryDir pasta;
+    // A missing file raises ERURoTEFArquivo, whatever exception the caller chose for a large one.
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.001"));
+    try {
+        kv::LeLinhasTEF<ErroResposta>(ausente, 100);
+        FAIL() << "no exception";
+    } catch (const ERURoTEFArquivo &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Arquivo: %1 não encontrado").arg(ausente));
+    }
+
+    // One byte above the maximum raises the caller's exception.
+    const QString grande = pasta.filePath(QStringLiteral("grande.001"));
+    const QByteArray bytes("000-000 = CRT\r\n");
+    ASSERT_TRUE(gravaBytes(grande, bytes));
+    try {
+        kv::LeLinhasTEF<ErroResposta>(grande, bytes.size() - 1);
+        FAIL() << "no exception";
+    } catch (const ErroResposta &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Arquivo de resposta inválido:\r\n%1").arg(grande));
+    }
+
+    // The folder itself cannot be opened for writing.
+    try {
+        kv::GravaLinhasTEF(pasta.path(), QStringList{QStringLiteral("000-000 = CRT")});
+        FAIL() << "no exception";
+    } catch (const ERURoTEFArquivo &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Erro ao gravar o arquivo:\r\n%1").arg(pasta.path()));
+    }
+}
+
 TEST(TRURoTEFArquivoTroca, AMissingFileNamesItselfAndAnOversizedOneReadsEmpty)
 {
     QTemporaryDir pasta;
@@ -251,14 +331,17 @@
     EXPECT_EQ(arquivo.Count(), 0);
 
     const QString grande = pasta.filePath(QStringLiteral("grande.001"));
-    QFile f(grande);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray linha("029-001 = ", 10);
-    // Lines are appended until the file is larger than TamanhoMaximo; such a file reads as no
-    // lines instead of raising.
-    while (f.size() <= TRURoTEFArquivo::TamanhoMaximo)
-        f.write(linha + QByteArray(200, 'x') + "\r\n");
-    f.close();
+    const QByteArray chave("029-001 = ");
+    // With the key and the CR LF, a value of this length fills the file to exactly TamanhoMaximo
+    // bytes, which is still read.
+    const qint64 tamanho = TRURoTEFArquivo::TamanhoMaximo - chave.size() - 2;
+    ASSERT_TRUE(gravaBytes(grande, chave + QByteArray(tamanho, 'x') + "\r\n"));
+    arquivo.LeArquivo(grande);
+    EXPECT_EQ(arquivo.LeInformacao(29, 1)->AsString().size(), tamanho);
+
+    // One byte more and the file reads as no lines instead of raising; the line read just before
+    // is gone too.
+    ASSERT_TRUE(gravaBytes(grande, chave + QByteArray(tamanho + 1, 'x') + "\r\n"));
     arquivo.LeArquivo(grande);
     EXPECT_EQ(arquivo.Count(), 0);
 }
@@ -282,6 +365,12 @@
     arquivo.GravaInformacao(0, 0, QStringLiteral("CNF"));
     arquivo.GravarArquivoPorRenomeacao(nome);
     EXPECT_EQ(conteudoDe(nome), QByteArray("000-000 = CNF\r\n"));
+
+    // ApagaArquivoTEF deletes the file, accepts one already gone and skips an empty name.
+    kv::ApagaArquivoTEF(nome);
+    EXPECT_FALSE(QFile::exists(nome));
+    EXPECT_NO_THROW(kv::ApagaArquivoTEF(nome));
+    EXPECT_NO_THROW(kv::ApagaArquivoTEF(QString()));
 }
 
 TEST(TRURoTEFArquivoTroca, NumberedParametersSetReplaceAndRemove)
